The docking tests mostly follow drags that end on a site. They don't cover a site that turns a client away, or a drag that moves off a site again. After Escape they don't check which target the dragged control is told of. The close glyph is clicked only on the stacked left site and never for a docked form, although a form may object to closing. Please cover these cases, including the outline shown while nothing accepts the client, so that a regression in how docking is refused, abandoned or undone fails a test.

The gap is on the side of docking where nothing gets docked. The present code logs the dock-over states through a table with three entries, enter, leave and move, yet no expectation in this file contains "over:leave". The handler can record that a drag has left the site, and a regression that dropped the notification would go unnoticed.

The Escape part of the dragging test has a similar hole. Before the press, `endTarget` already holds `top`, left there by the earlier successful drop. After `Press(VK_ESCAPE)` the test checks that the outline has gone and that `b` is still hosted by `top`, but it doesn't look at `endTarget`. If the cancelled drag reported `top` again, or reported nothing at all, those checks would pass just the same. The header says the target is `nullptr` for a cancelled drag, so one check right after the key press pins this down.

Refusal needs support in the test site itself. `TDockSiteTest` has `ClientUnderMouse` as a knob that a test can turn, but no knob for saying no. The `SetOnGetSiteInfo` handler that ends just before the dock-over handler only ever sets `CanDock = true`. I could write another such handler with false in it, but refusal is a property of the site, and a site class expresses it by overriding `GetSiteInfo`, as the floating host form does in the forms header. That also exercises the virtual route next to the event route.

So the site gains a public `RefusesClients` flag, false by default, and a `Refusals` counter. The override calls the inherited `GetSiteInfo` first, so the influence rectangle and the default answer are produced as before. With the flag off it returns immediately and leaves that answer untouched, which is why the existing cases see the same site. With the flag on it counts the question and sets `CanDock` to false after the inherited call, so the inherited code can't overrule it.

The counter matters because an outline of floating size could also mean that the site was never consulted. The refusal test therefore expects `Refusals` to be greater than 0 before it looks at the outline. I don't fix an exact count, since how often a site is asked during one move is an internal matter and a strict number would make the test brittle.

For the outline I want both size and frame width checked, because the two together tell floating from docking. The drag object's header gives a frame of 4 pixels while floating and 2 over a site. `ExpectOutline` takes a width, a height and a frame, and probes the point just inside the frame and the one just past it, halfway down the left edge. For 60, 40 and 4, that is (3, 20) showing and (4, 20) not showing. For 500, 100 and 2, it is (1, 50) and (2, 50).

A concrete run of the refusal case goes as follows. Both clients are docked in `left`, the press lands at (50, 155) on the grabber of `b`, and the mouse moves to (300, 50) on `top`. If the site agrees, the outline covers the whole 500 by 100 site. With `RefusesClients` set, the outline must be 60 by 40, which is the size `Client` gives the control before it is docked, and releasing the button must leave `b` floating in a `TCustomDockForm`. `top` then has no clients, and `a` grows to (0, 12, 150, 300) in the old site.

I finish that test by letting `top` agree and docking `b` there with `ManualDock`. This shows that the refusal leaves the control usable, and it also means the floating host isn't left holding a client when the fixture tears the form down. I don't assert whether `ManualDock` itself consults the site, because that isn't settled by anything I rely on here, and the flag is switched off before the call so the question doesn't arise.

The leaving case needs the same dock-over logging as the dragging test. Copying the lambda would leave two state tables to keep in step, so I move it into a fixture helper, `LogDockOver`, and the existing test calls it for `top`. The text it adds to the log is identical, so the expectations of the dragging test keep their meaning. The new test drags from `left` to `top`, then to (400, 300) on the bare form, and expects "over:enter over:move over:leave".

On the bare form the outline has to shrink from 500 by 100 with a 2-pixel frame to 60 by 40 with a 4-pixel frame. Escape follows, and the release comes only afterwards, because a late button-up is where a cancelled drag could still drop something. The test then expects no outline, a null target, two clients in `left`, and `b` at (0, 162, 150, 300), its second zone. I start `endTarget` from the same non-null sentinel the dragging test uses, so a handler that is never called can't pass for a null target.

The close glyph is worth clicking on a top site because the grabber lies on the other axis there: (12, 0, 250, 100) for `a` leaves its grabber on the left. I don't want to guess pixel coordinates for the glyph in that layout. `ClickClose` asks the tree for the zone and its close rectangle, clicks the middle, and pumps. In the first test this hides `a`, whose zone becomes empty, and `b` goes from (262, 0, 500, 100) to (12, 0, 500, 100). Showing `a` again brings back both original rectangles, so the lines that follow start from the layout they start from today.

Docked forms deserve a test of their own, because the glyph closes a form instead of merely hiding it. That means `OnClose` has a say. The handler expects to be offered `caHide` and answers with whatever the test has chosen. With `caNone`, the form must stay visible and docked at (0, 12, 150, 300). With `caHide`, it must become invisible and lose its zone.

I run the second close on `top` and not again on `left`. Two quick clicks at the same spot could be taken for a double click, and using the other site avoids having to reason about that while covering the left-hand grabber for forms as well. Afterwards the form is shown, expected to fill its zone at (12, 0, 500, 100), and floated. It is held by a local `unique_ptr`, and I prefer that it is no longer docked when it is destroyed.

I leave some neighbouring behaviour alone on purpose. The log after Escape isn't examined while `top` is still the target, because whether cancelling also sends a leave isn't something these checks establish. The target reported for a drop that floats isn't asserted either. Every number I do assert comes from the fixture's sizes, the 12-pixel grabber or the documented frame widths, and the existing checks all stay in place.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A dock site that logs what its clients tell it and the undocking messages.
+// A dock site that logs what its clients tell it and the undocking messages, and that can be told
+// to refuse what is dragged over it.
 class TDockSiteTest : public TCustomControl {
  public:
   TDockSiteTest(TComponent* AOwner, MessageLog* Log) : TCustomControl(AOwner), log_(Log) {
@@ -16,6 +17,15 @@
     SetUseDockManager(true);
   }
   TControl* ClientUnderMouse = nullptr;
+  bool RefusesClients = false;
+  int32_t Refusals = 0;  // how often it was asked while refusing
+
+  void GetSiteInfo(TControl* Client, TRect& InfluenceRect, TPoint MousePos, bool& CanDock) override {
+    TCustomControl::GetSiteInfo(Client, InfluenceRect, MousePos, CanDock);
+    if (!RefusesClients) return;
+    ++Refusals;
+    CanDock = false;
+  }
 
  protected:
   void CMDockNotification(TCMDockNotification& Message) override {
@@ -66,6 +76,31 @@
     c->SetDragKind(dkDock);
     c->SetParent(form.get());
     return c;
+  }
+  // Logs the states S is told while a client is dragged over it.
+  void LogDockOver(TDockSiteTest* S) {
+    S->SetOnDockOver([this](TObject*, TDragDockObject*, int32_t, int32_t, TDragState State, bool&) {
+      static const char* kState[] = {"enter", "leave", "move"};
+      log.Add(std::string("over:") + kState[static_cast<int>(State)]);
+    });
+  }
+  // The drag's outline shows in this size, drawn as a frame of Frame pixels.
+  static void ExpectOutline(int32_t Width, int32_t Height, int32_t Frame) {
+    HWND outline = DockOutlineWindow();
+    ASSERT_NE(outline, nullptr);
+    TRect r;
+    GetWindowRect(outline, &r);
+    EXPECT_EQ(r.Width(), Width);
+    EXPECT_EQ(r.Height(), Height);
+    EXPECT_TRUE(NativeShowsPoint(outline, TPoint(Frame - 1, Height / 2)));
+    EXPECT_FALSE(NativeShowsPoint(outline, TPoint(Frame, Height / 2)));
+  }
+  static TDockTree* Tree(TDockSiteTest* S) { return static_cast<TDockTree*>(S->DockManager()); }
+  // A click in the middle of the close glyph on the grabber of Docked.
+  static void ClickClose(TDockSiteTest* S, TControl* Docked) {
+    const TRect close = Tree(S)->CloseRect(Tree(S)->ZoneRect(Docked));
+    Click(S, (close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
+    Pump();
   }
   std::unique_ptr<TForm> form;
   TDockSiteTest* top = nullptr;
@@ -86,6 +121,14 @@
   ASSERT_EQ(top->DockClientCount(), 2);
   EXPECT_EQ(top->DockClients(1), b);
   // A top site: side by side, the grabber at the left of each zone.
+  EXPECT_EQ(a->BoundsRect(), TRect(12, 0, 250, 100));
+  EXPECT_EQ(b->BoundsRect(), TRect(262, 0, 500, 100));
+  // The close glyph of such a grabber hides its client, and the other one gets the whole site.
+  ClickClose(top, a);
+  EXPECT_FALSE(a->Visible());
+  EXPECT_EQ(tree->ZoneRect(a).Width(), 0) << "a hidden client has no zone";
+  EXPECT_EQ(b->BoundsRect(), TRect(12, 0, 500, 100));
+  a->Show();
   EXPECT_EQ(a->BoundsRect(), TRect(12, 0, 250, 100));
   EXPECT_EQ(b->BoundsRect(), TRect(262, 0, 500, 100));
   // A left site: stacked, the grabber on top.
@@ -125,10 +168,7 @@
     EXPECT_EQ(Influence, TRect(top->ClientToScreen(TPoint()), top->ClientToScreen(TPoint(500, 100))));
     CanDock = true;
   });
-  top->SetOnDockOver([&](TObject*, TDragDockObject*, int32_t, int32_t, TDragState State, bool&) {
-    static const char* kState[] = {"enter", "leave", "move"};
-    log.Add(std::string("over:") + kState[static_cast<int>(State)]);
-  });
+  LogDockOver(top);
   TObject* endTarget = reinterpret_cast<TObject*>(1);
   b->SetOnEndDock([&](TObject*, TObject* Target, int32_t, int32_t) { endTarget = Target; });
   // The press on b's grabber, then past the threshold onto the top site.
@@ -162,6 +202,7 @@
   MouseMove(left, 50, 200);
   ASSERT_NE(DockOutlineWindow(), nullptr);
   Press(VK_ESCAPE);
+  EXPECT_EQ(endTarget, nullptr) << "a cancelled drag has no target";
   EXPECT_EQ(DockOutlineWindow(), nullptr);
   EXPECT_EQ(b->HostDockSite(), top);
   top->SetOnUnDock([](TObject*, TControl*, TWinControl*, bool& Allow) { Allow = false; });
@@ -228,4 +269,86 @@
   EXPECT_EQ(left->DockClientCount(), 0);
 }
 
+TEST_F(DockingTest, ADragThatLeavesASiteAndIsCancelledMovesNothing) {
+  a->ManualDock(left);
+  b->ManualDock(left);
+  Pump();
+  LogDockOver(top);
+  TObject* endTarget = reinterpret_cast<TObject*>(1);
+  b->SetOnEndDock([&](TObject*, TObject* Target, int32_t, int32_t) { endTarget = Target; });
+  MouseDown(left, 50, 155);
+  MouseMove(top, 300, 50);
+  ExpectOutline(500, 100, 2);
+  // Off the site again: it is told, and the outline shows where b would float.
+  MouseMove(form.get(), 400, 300);
+  EXPECT_EQ(log.Joined(), "over:enter over:move over:leave");
+  ExpectOutline(60, 40, 4);
+  // The release after Escape drops nothing.
+  Press(VK_ESCAPE);
+  MouseUp(form.get(), 400, 300);
+  EXPECT_EQ(DockOutlineWindow(), nullptr);
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_EQ(b->HostDockSite(), left);
+  EXPECT_EQ(left->DockClientCount(), 2);
+  EXPECT_EQ(b->BoundsRect(), TRect(0, 162, 150, 300));
+}
+
+TEST_F(DockingTest, AClientDroppedOnASiteThatRefusesItFloats) {
+  a->ManualDock(left);
+  b->ManualDock(left);
+  top->RefusesClients = true;
+  MouseDown(left, 50, 155);
+  MouseMove(top, 300, 50);
+  EXPECT_GT(top->Refusals, 0);
+  ExpectOutline(60, 40, 4);
+  MouseUp(top, 300, 50);
+  EXPECT_EQ(DockOutlineWindow(), nullptr);
+  EXPECT_EQ(top->DockClientCount(), 0);
+  EXPECT_TRUE(b->Floating());
+  EXPECT_NE(dynamic_cast<TCustomDockForm*>(b->HostDockSite()), nullptr);
+  EXPECT_EQ(left->DockClientCount(), 1);
+  EXPECT_EQ(a->BoundsRect(), TRect(0, 12, 150, 300));
+  // Once the site agrees, b docks there.
+  top->RefusesClients = false;
+  EXPECT_TRUE(b->ManualDock(top));
+  EXPECT_FALSE(b->Floating());
+  EXPECT_EQ(b->HostDockSite(), top);
+  Pump();
+}
+
+TEST_F(DockingTest, TheCloseGlyphClosesADockedFormUnlessItObjects) {
+  auto tool = std::make_unique<TForm>(nullptr);
+  tool->SetBounds(600, 100, 200, 150);
+  tool->Show();
+  Pump();
+  int closes = 0;
+  TCloseAction answer = caNone;
+  tool->SetOnClose([&](TObject*, TCloseAction& Action) {
+    ++closes;
+    EXPECT_EQ(Action, caHide);
+    Action = answer;
+  });
+  EXPECT_TRUE(tool->ManualDock(left));
+  Pump();
+  ClickClose(left, tool.get());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(tool->Visible());
+  EXPECT_EQ(tool->HostDockSite(), left);
+  EXPECT_EQ(tool->BoundsRect(), TRect(0, 12, 150, 300));
+  // On the top site, and without an objection this time.
+  EXPECT_TRUE(tool->ManualDock(top));
+  Pump();
+  answer = caHide;
+  ClickClose(top, tool.get());
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(tool->Visible());
+  EXPECT_EQ(Tree(top)->ZoneRect(tool.get()).Width(), 0);
+  // Shown again it has its zone back.
+  tool->Show();
+  Pump();
+  EXPECT_EQ(tool->BoundsRect(), TRect(12, 0, 500, 100));
+  EXPECT_TRUE(tool->ManualFloat(Bounds(620, 120, 220, 160)));
+  EXPECT_EQ(top->DockClientCount(), 0);
+}
+
 }  // namespace
